On the antique shop's item pages, the bag book and the desk book respond only to taps. A player who swipes across an open spread, the usual way to leaf through a book on a touch screen, gets no response.

Let both books be swiped as well. In the bag book a swipe to the left goes on and a swipe to the right goes back, and a left swipe on the cover opens it. In the desk book a left swipe opens it and a right swipe shuts it. Short or mostly vertical movements should do nothing new, and taps must work exactly as they do now.

Both books are driven entirely by zones made with bookZone, and its comment says that such a zone answers taps, not touches. The touches themselves go down to the back picture, which swallows them. The engine counts a release as a tap only when it lies within eng::kTapSlop of the press, which is 10 content units. A finger that travels further than that across a book therefore produces no tap, and nothing else on the page interprets the movement.

Take the bag book at step 1, with a press at (300, 140) and a lift at (220, 145). The finger has moved 80 units to the left, far beyond the tap distance, so the right half's handler does not run and the book stays at step 1. With swipes understood, dx is -80 and dy is 5, which reads as going on. The book then calls turn(+1), exactly as a tap on the right half does, and the target step is 2.

The direction follows from the halves that already exist. The right half calls turn(+1) and the left half calls turn(-1). Dragging a page from the right towards the left is the gesture that matches a tap on the right, so leftward movement means on and rightward movement means back. I keep this mapping in one small function, swipeOf, which gives +1, -1 or 0, so both books share the same idea of a swipe.

The shortest swipe needs a threshold, and its relation to taps matters more than its exact value. If a swipe could be shorter than eng::kTapSlop, one touch could count as both a swipe and a tap, and the book would move twice. I choose 30 units, which leaves a clear gap above 10, and I add a static_assert against eng::kTapSlop so that a later change to either number cannot quietly bring the two together. A sideways movement of 20 units still does nothing, as today.

The angle needs a rule as well. A press at (150, 140) with a lift at (190, 200) gives dx 40 and dy 60: it is long enough sideways, but the finger mainly went down. I require the sideways distance to be strictly greater than the vertical one, so this movement gives 0, and so does an exact diagonal. Treating doubtful movements as no swipe is the safer choice, because a page that turns unexpectedly is more annoying than a swipe that has to be repeated.

For the listening itself I considered stage::dragZone, whose hold hears the lift wherever the finger is by then. It is a button, though, and a button captures its touch at the press. The taps on these pages currently work next to a back picture that swallows touches, and I do not want them to depend on how a capture interacts with tap delivery. I also do not want to attach a touch handler to the tap zones, because I would be replacing whatever handler pageZone probably installs for its own use.

A plain transparent rectangle with a touch listener avoids both concerns. It always returns false, so the press, the moves and the lift continue to the back picture just as they do now. It only acts on Phase::Ended, so a cancelled touch turns nothing. The engine sends the rest of a touch to the objects that heard its press, so a swipe that begins on the book and ends beyond its edge still reaches the listener, which suits a wide gesture on a 270-unit book.

The rectangle covers kWholeBook and is created before the tap zones, so it lies below them. It has no tap handler, and the zones above it therefore keep receiving every tap first. It is never hidden, unlike the zones that show switches, because the gesture is meaningful both on the cover and on an open spread. I set hitTestable so that it takes input regardless of how a see-through fill is treated.

The cover of the bag book needs its own case. turn computes book->step + delta, so from step 0 a turn on would land on step 1 by the ordinary page path, whereas a tap on the cover opens the book with book_close_sound. A swipe that opens the cover should sound the same as the tap. I move the body of the whole-book handler into openCover and let both the tap and the swipe call it, so the two ways of opening cannot drift apart.

A rightward swipe on the closed cover has no page to go back to. Passing it to turn would give -1, which counts as past the end and would play the shutting sound for a book that is already shut, so I ignore it. The ends of an open book need no special treatment: as the comment in turn says, going back from step 1 and going on from step 6 both end at the cover. A swipe there shuts the book just as the corresponding tap does.

The winding key's zone overlaps the left half of the hollow spread. It too acts on taps, so a swipe that starts on the key passes through it and turns the page without picking the key up. That seems right to me, because the player has moved the finger clearly sideways rather than pressed the key. A tap on the key still reaches its zone first, and the record is untouched by any swipe, since neither path that a swipe can take writes to a slot.

The desk book has only two states, and its tap handler simply flips the visibility of the open picture. A swipe has a direction, so flipping on every swipe would let a leftward movement shut the book half of the time. I introduce setOpen with the wanted state: left opens, right shuts, and a request for the state that the book already has returns before any sound is played. The tap asks for the opposite of the current state, so it still always changes the picture and plays book_close_sound.

Lifetimes deserve attention, because a zone's handler must not keep its own page alive. In the bag book the swipe handler holds f, book and the lambdas, and book refers to the page's objects through weak references. In the desk book it holds the open picture strongly, as the tap handler does now. That picture is a sibling of the listener and does not own it, so no cycle arises.

A test should leaf the bag book from the cover to step 2 with two left swipes, then back to the cover with two right swipes, and check that a further right swipe leaves it shut and silent. It should also check that movements of 20 units sideways and mostly vertical ones change nothing, and that a swipe starting on the key leaves the key in place. For the desk book, two left swipes in a row should leave it open after one sound. Taps on both books should give the same steps and sounds as before.

@@ -1,12 +1,13 @@
 /*
  * Gives the item panel nine page openers in slot order, which share one Filling with the stage
  * record and the book sounds. Seven slots open a plain picture, while the bag book can be leafed
- * through and the desk book opens and shuts. How far a book is open is forgotten with its page,
- * but taking the winding key is written to the record.
+ * through and the desk book opens and shuts, both by taps and by swipes. How far a book is open is
+ * forgotten with its page, but taking the winding key is written to the record.
  */
 #include "pi/pickUpItemViewer_Antique.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "data/stageRecord.h"
@@ -69,6 +70,12 @@
 constexpr stage::Box kRightHalf{240, 50, 135, 180};
 constexpr stage::Box kKeyInHollow{136, 92, 84, 100};
 
+// The least sideways distance between press and lift that makes a swipe, in content units. A lift
+// within eng::kTapSlop of its press is a tap, so a shorter swipe could move a book twice with one
+// touch.
+constexpr float kSwipeMin = 30;
+static_assert(kSwipeMin > eng::kTapSlop, "one touch must not be both a swipe and a tap");
+
 // What lives for one filling of the panel: the record and the book sounds.
 struct Filling {
   eng::Record record;
@@ -85,7 +92,37 @@
   return o;
 }
 
-// A book zone: answers taps, not touches (the back picture beneath swallows those).
+// What a finished touch asks of a book: +1 to go on (the finger went left), -1 to go back (it went
+// right), 0 when it was no swipe. This matches the taps, where the right half goes on and the left
+// half goes back.
+int swipeOf(const eng::TouchEvent& e) {
+  const float dx = e.x - e.xStart, dy = e.y - e.yStart;
+  if (std::abs(dx) < kSwipeMin) return 0;
+  // A movement that is at least as much up or down as sideways is not meant as leafing.
+  if (std::abs(dx) <= std::abs(dy)) return 0;
+  return dx < 0 ? +1 : -1;
+}
+
+// A see-through area that hears the swipes beginning on it, wherever they end, and calls onSwipe
+// with +1 or -1. It has no tap handler and consumes no touch, so the taps and the back picture
+// beneath work as they would without it.
+eng::Obj swipeArea(const eng::Obj& page, const stage::Box& b, const std::string& name,
+                   std::function<void(int)> onSwipe) {
+  eng::Obj area = placed(eng::newRect(b.width, b.height, eng::Color{}, 0, page), b, name);
+  area->hitTestable = true;
+  area->onTouch = [onSwipe = std::move(onSwipe)](const eng::TouchEvent& e) {
+    // Only a real lift counts; a cancelled touch turns nothing.
+    if (e.phase == eng::Phase::Ended) {
+      const int way = swipeOf(e);
+      if (way != 0) onSwipe(way);
+    }
+    return false;
+  };
+  return area;
+}
+
+// A book zone: answers taps, not touches (those pass on, and the back picture beneath swallows
+// them).
 eng::Obj bookZone(const eng::Obj& page, const stage::Box& b, const std::string& name, std::function<void()> onTap) {
   return stage::pageZone(page, name, b, std::move(onTap));
 }
@@ -138,6 +175,12 @@
     shown(book->key, keyThere);
     shown(book->keyZone, keyThere);
   };
+  // Opening the cover sounds like shutting the book, not like turning a page, so it is kept apart
+  // from turn.
+  auto openCover = [f, show] {
+    f->bookClose.play(G().snd.book_close_sound);
+    show(kHollow);
+  };
   auto turn = [f, book, show](int delta) {
     const int to = book->step + delta;
     // From step 1 a turn back gives 0, and from step 6 a turn on gives 7; both end at the cover,
@@ -151,12 +194,19 @@
     }
   };
 
-  // The handlers copy show and turn, but the copies share one book, so they also reach the zones
-  // that are assigned further down.
-  book->whole = bookZone(p.group, kWholeBook, "wholeBook", [f, show] {
-    f->bookClose.play(G().snd.book_close_sound);
-    show(kHollow);
+  // The handlers copy show, openCover and turn, but the copies share one book, so they also reach
+  // the zones that are assigned further down.
+  // The swipe area is made before the zones, so that it lies below them. It stays in place at every
+  // step, and the step decides what a swipe does.
+  swipeArea(p.group, kWholeBook, "bookSwipe", [book, openCover, turn](int way) {
+    if (book->step > 0) {
+      turn(way);
+    } else if (way > 0) {
+      openCover();
+    }
+    // Nothing lies before the cover, so a swipe back over the shut book is ignored.
   });
+  book->whole = bookZone(p.group, kWholeBook, "wholeBook", openCover);
   book->left = bookZone(p.group, kLeftHalf, "leftHalf", [turn] { turn(-1); });
   book->right = bookZone(p.group, kRightHalf, "rightHalf", [turn] { turn(+1); });
   book->key = placed(eng::newImage("img/antique/item_book_open_zennmai.jpg", kKeyInHollow.width, kKeyInHollow.height,
@@ -183,7 +233,8 @@
   show(0);
 }
 
-// The desk book: each tap opens or shuts it.
+// The desk book: each tap opens or shuts it, a swipe to the left opens it and one to the right
+// shuts it.
 void openDeskBook(const std::shared_ptr<Filling>& f) {
   stage::ItemPage p = openPage(kDeskBook);
   eng::Obj open = placed(eng::newImage("img/antique/item_book2_open.png", kBookW, kBookH, p.group), kWholeBook,
@@ -191,10 +242,14 @@
   open->visible = false;
   // The open picture lies over the cover, so switching it alone is enough. Nothing goes into the
   // record, and the book is shut whenever its page opens.
-  bookZone(p.group, kWholeBook, "wholeBook", [f, open] {
+  auto setOpen = [f, open](bool on) {
+    // A swipe may ask for the state the book is in already; that makes no sound.
+    if (open->visible == on) return;
     f->bookClose.play(G().snd.book_close_sound);
-    open->visible = !open->visible;
-  });
+    open->visible = on;
+  };
+  swipeArea(p.group, kWholeBook, "bookSwipe", [setOpen](int way) { setOpen(way > 0); });
+  bookZone(p.group, kWholeBook, "wholeBook", [open, setOpen] { setOpen(!open->visible); });
   p.group->insert(p.closeButton);
 }
 
